The extraction test reads a single page once, always with an unsorted list set. ExtractNativeStrings is meant to add to a collection that already holds texts, so the usual next step, another page going into the same collection, goes unchecked. So does a parser that has no unsorted list. Please cover these cases: extracting the same page again adds nothing, a second page adds only its new text even if that text stands on it twice, and the sorted collection comes out the same without a list. A duplicate would otherwise slip through and be translated twice.

CollectsInterfaceTextsOnce puts Help into collected, builds one HtmlParser on kPage, sets an unsorted list and calls ExtractNativeStrings once. It then compares the listed texts in page order, expects ten entries in collected and checks that they ascend strictly. That is a good check of one pass over one page. The test's name promises that a text is collected once, yet the only text that meets an existing entry is Help, which the test adds itself before the parser runs.

The header states a wider contract. ExtractNativeStrings adds each interface text of the page not yet in collected, and appends it to the unsorted list when one is set. Two parts of that sentence have no check in this test. The first is that texts added by an earlier extraction count as collected for a later one. The second is the "when one is set" condition, since the list pointer starts as nullptr and this test always replaces it.

The first case I want is the cheapest: extract kPage again into the collection that the first pass has filled. With Help added beforehand, the first pass lists nine texts, from "Rehearse your lines" to "after it", and collected holds ten. Today the test stops there. With the second pass, the list has to be empty and the size has to stay at ten. This includes "Press the button\r\nto start.", whose lookup has to match across the embedded line end, so the repeat covers more than single-line texts.

The second case is a different page that shares some texts with the first. I give it the title Welcome, the heading "Your roles" twice, and the Help link. Starting from an empty collection, kPage contributes ten texts, because Help is now new as well. The second page should then list exactly "Your roles", once, and bring the size to eleven. The repeated heading matters: code that compared only with the collection as it stood at the start of the call would list that text twice, and no input in the present test would expose it.

The third case runs both pages through parsers that never receive a list, into a separate collection. VArray has an operator== that compares elements in order, so one comparison with the listed collection covers content, order and count together. I prefer this to spelling out the sorted texts, because the exact order of String comparison is not something this test should restate. The existing loop already pins strict ascending order for the kPage collection.

Four of these extractions need the same steps: build the parser, set a fresh list, extract, and turn the list into std::string values. I therefore move those steps out of the existing test into a helper, Extract, which takes a page and the collection and returns the newly listed texts. The check that extraction leaves GetAlteredHtml unchanged moves with them, so no check is lost, and it now applies to every page that goes through the helper. Copying the block into each case would also work, but it would bury the few expectations that differ. A fresh list on each call also makes the result mean "new in this pass", whereas one list shared between passes would need offsets.

The parsers without a list stay outside the helper. A flag for that case would leave the helper with nothing to return, and two direct calls say more plainly what is being tested. I keep the second page to tags that kPage already uses, namely title, h1 and a link, and keep its head and body tags as well, so the case does not depend on any recognition rule that the first page leaves unproven.

The expectations follow from the header's wording and from the results the present test already fixes, so nothing in the parser has to change. The comment about Help has to speak of what is returned rather than of a local list, and the summary at the top of the file should mention collecting over several pages. What I deliberately leave alone is the meaning of startsWithHead: both pages begin with a head, and every extraction passes true, as the present one does.

@@ -2,7 +2,8 @@
  * Tests HtmlParser on CR LF pages built from lines. Page joins lines into a page, and Lines splits
  * the altered HTML back into lines for comparison. The pre-filter puts certain tags on lines of
  * their own, and FormatForCharactersWidth reflows text only inside the formatable div.
- * ExtractNativeStrings and SubstituteNativeStrings collect and replace interface texts. Two tests
+ * ExtractNativeStrings and SubstituteNativeStrings collect and replace interface texts, and one
+ * collection can take the texts of several pages. Two tests
  * bound the bytes and allocations the parser needs as pages grow.
  */
 #include "zeputil/Html.h"
@@ -160,6 +161,23 @@
     EXPECT_EQ(Lines(open.GetAlteredHtml()), (std::vector<std::string>{"<div id=\"formatable\">", "<p>"}));
 }
 
+// Extracts the interface texts of page into collected and returns those that were new to it, in
+// page order.
+std::vector<std::string> Extract(String const& page, ZEP::VArray<String, String>& collected)
+{
+    ZEP::NonSortableVArray<String> unsorted;
+    HtmlParser parser(page);
+    String before = parser.GetAlteredHtml();
+    parser.SetUnsortedExtraction(&unsorted);
+    parser.ExtractNativeStrings(collected, true);
+    // Extraction only reads: the altered HTML is the same as before.
+    EXPECT_EQ(parser.GetAlteredHtml(), before);
+    std::vector<std::string> inOrder;
+    for (size_t i = 0; i < unsorted.Size(); ++i)
+        inOrder.push_back(ZEP::ToStdUTF8(unsorted[i]));
+    return inOrder;
+}
+
 // A page with a text in each place the extraction reads: the meta description, title, heading,
 // label, placeholder, submit value, paragraphs and link. A hidden input, a submit whose value is
 // next.htm, and &nbsp; give no text.
@@ -192,19 +210,9 @@
 TEST(HtmlTexts, CollectsInterfaceTextsOnce)
 {
     ZEP::VArray<String, String> collected;
-    ZEP::NonSortableVArray<String> unsorted;
-    // Help is collected in advance, so the link text is not added again and does not show up in
-    // unsorted.
+    // Help is collected in advance, so the link text is not added again and is not returned.
     collected.AddWithSort(u"Help");
-    HtmlParser parser(kPage);
-    String before = parser.GetAlteredHtml();
-    parser.SetUnsortedExtraction(&unsorted);
-    parser.ExtractNativeStrings(collected, true);
-    // Extraction only reads: the altered HTML is the same as before.
-    EXPECT_EQ(parser.GetAlteredHtml(), before);
-    std::vector<std::string> inOrder;
-    for (size_t i = 0; i < unsorted.Size(); ++i)
-        inOrder.push_back(ZEP::ToStdUTF8(unsorted[i]));
+    std::vector<std::string> inOrder = Extract(kPage, collected);
     // Paragraph lines join with CR LF into one text, while a <br/> splits a paragraph into two
     // texts.
     EXPECT_EQ(
@@ -216,6 +224,27 @@
     ASSERT_EQ(collected.Size(), 10u);
     for (size_t i = 1; i < collected.Size(); ++i)
         EXPECT_TRUE(collected[i - 1] < collected[i]);
+    // The same page again holds nothing new.
+    EXPECT_EQ(Extract(kPage, collected), std::vector<std::string>());
+    EXPECT_EQ(collected.Size(), 10u);
+}
+
+TEST(HtmlTexts, CollectsOverSeveralPages)
+{
+    // Welcome and Help are on the first page too, and the new heading stands here twice.
+    String const second =
+        Page({"<head>", "<title>Welcome</title>", "</head>", "<body>", "<h1>Your roles</h1>",
+              "<h1>Your roles</h1>", "<a href=\"help.htm\">Help</a>", "</body>"});
+    ZEP::VArray<String, String> collected;
+    Extract(kPage, collected);
+    EXPECT_EQ(Extract(second, collected), (std::vector<std::string>{"Your roles"}));
+    EXPECT_EQ(collected.Size(), 11u);
+
+    // Parsers without an unsorted list collect the same texts in the same order.
+    ZEP::VArray<String, String> unlisted;
+    HtmlParser(kPage).ExtractNativeStrings(unlisted, true);
+    HtmlParser(second).ExtractNativeStrings(unlisted, true);
+    EXPECT_TRUE(unlisted == collected);
 }
 
 TEST(HtmlTexts, SubstitutesTranslations)
